When a test built on the pseudo-terminal fails, the exception says almost nothing. A timeout while waiting for the console's output gives one fixed sentence and hides the output that did arrive. A failure to open the terminal, type into it or write the end marker gives no cause, and a failed resize goes unnoticed.

Make these failures explain themselves. The timeout should show the tail of what arrived in readable form, and the others should give the system's reason or the number of bytes written. Existing messages should remain as the beginning of the new ones, and handlers for `std::runtime_error` must keep working.

This class exists so that a test can check what a console writes to a terminal, so its failures are read by someone trying to find out why the console misbehaved. At present they help very little. When the five-second wait in `take_output` runs out, the exception is the fixed text "the console's output never arrived". At that moment `collected_` may hold most of the output, yet none of it reaches the person reading the test result.

The other failures lose information in a similar way. `openpty` reports its cause in `errno`, but the constructor throws only "openpty failed". `type` and the marker write compare the result of `write` with the full size, so a return of -1 and a short write end in the same message, although they have different causes. `resize` ignores the result of `ioctl` altogether, so a test whose resize fails carries on with the old window size and probably fails later on a layout check that has nothing to do with the real problem.

The timeout matters most. The marker can fail to turn up although the write succeeded, for instance if something discards the slave's pending output or a terminal mode alters the bytes on the way. In the second case the altered marker sits at the end of the collected text, and seeing it there settles the question at once. So the message needs the actual bytes, and a byte count alone would not be enough.

Console output is full of escape sequences, and putting it raw into an exception would let it act on the terminal of whoever runs the tests. I therefore want a small `printable` helper that keeps printable ASCII, writes newline and carriage return as `\n` and `\r`, doubles a backslash, and turns any other byte into `\x` with two hex digits. Doubling the backslash keeps a literal one distinguishable from an escape. Multi-byte characters come out as their individual bytes, which is less pretty but exact, and it also copes with a character cut in half.

A full-screen redraw can run to many kilobytes, so the text has to be limited. The useful part is the end, because that is where the marker should have been and where the output stopped. `describe_arrived` gives the total count and shows at most the last 400 bytes, with a wording that tells a cut text from a complete one. An empty collection gets its own phrase, since a colon followed by nothing would look like a mistake in the message.

Suppose `collected_` holds the letters `ok`, a carriage return and a newline when the wait ends. Today the message is just "the console's output never arrived". With the change it becomes "the console's output never arrived: 4 byte(s) came through: ok\r\n", with the last two characters spelled as escapes. With nothing collected, it ends in "nothing came through" instead.

For system calls that fail outright I use `std::system_error` with `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the standard library adds the reason to the text I pass in. Formatting `strerror` by hand would give much the same text, but it would drop the error code that a handler can otherwise inspect, and `strerror` is not guaranteed to be safe when other threads are running, as the reader thread is here.

A short write does not set `errno`, so it must not go through the same path, or it would report a stale and misleading reason. As `type` and the marker write need the same distinction, I put it in one helper, `write_or_throw`, which takes the beginning of the message as a parameter. If `type` is given `hello` and the terminal accepts 3 bytes, the present result is "typing failed", and the new one is "typing failed: only 3 of 5 bytes written". If `write` returns -1 with `EAGAIN`, the text after "typing failed" is the system's description of that error. I considered looping until all bytes are written, but that would change what counts as a failure, whereas the aim here is only to explain it. An empty string still succeeds, because `write` returning 0 matches a size of 0.

`resize` is the one place where a call that returns quietly today can throw. I think that is right for a test helper, because a resize that did not happen makes the checks after it meaningless. On an open master with a valid `winsize` the call should not fail, so tests that resize correctly should see no difference.

Locking needs some care in the timeout path. The comment in the wait loop says the reader can append while the lock is released, so reading `collected_` after the loop without `lock_` would be a data race. I take the lock before building the message, and it is released when the exception leaves the function. The marker may arrive just after the last look, in which case it appears at the end of the shown text, and that tells the reader the output was merely late. The collected bytes are only read, so they stay in place. In the constructor, the throw still comes before `reader_` is started, so no thread is left to join.

A test can provoke the typing failure by setting the master to non-blocking and typing far more than the input queue takes, then checking that the message starts with "typing failed: " and is longer than that. For the timeout, a test could turn on an output mode that rewrites the marker's letters, write a short text with an escape sequence to the slave, and expect the message to contain that text with the escape byte spelled `\x1b`. It would have to sit through the whole five-second wait, so one such case is enough.

@@ -12,14 +12,65 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 // Has no newline, so the terminal's output processing passes it unchanged and the search can match
 // it byte for byte.
 const std::string kMarker = "\x1b_end-of-output\x1b\\";
+
+// How much of the collected output a timeout shows. The end is the telling part, since the marker
+// should have been there.
+const size_t kShownBytes = 400;
+
+// Spells out control and non-ASCII bytes, so that console output in a message cannot act on the
+// terminal the tests run in.
+std::string printable(const std::string &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    return out;
+}
+
+std::string describe_arrived(const std::string &bytes)
+{
+    if (bytes.empty())
+        return "nothing came through";
+    std::string count = std::to_string(bytes.size()) + " byte(s) came through";
+    if (bytes.size() <= kShownBytes)
+        return count + ": " + printable(bytes);
+    return count + ", ending in: " + printable(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// The message starts with failure. A short write sets no errno, so it reports the count instead.
+void write_or_throw(int fd, const std::string &bytes, const std::string &failure)
+{
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    if (static_cast<size_t>(n) != bytes.size())
+        throw std::runtime_error(failure + ": only " + std::to_string(n) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+}
 
 }  // namespace
 
@@ -29,7 +80,7 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
-        throw std::runtime_error("openpty failed");
+        throw std::system_error(errno, std::generic_category(), "openpty failed");
     reader_ = std::thread([this] {
         char buffer[4096];
         for (;;) {
@@ -69,21 +120,20 @@
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
     // Setting the size on the master changes it for the slave too.
-    ioctl(master_, TIOCSWINSZ, &size);
+    if (ioctl(master_, TIOCSWINSZ, &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "resize failed");
 }
 
 void PtyTerminal::type(const std::string &bytes)
 {
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("typing failed");
+    write_or_throw(master_, bytes, "typing failed");
 }
 
 // The marker follows the console's earlier writes through the same slave, so once it arrives they
 // have all arrived.
 std::string PtyTerminal::take_output()
 {
-    if (write(slave_, kMarker.data(), kMarker.size()) != static_cast<ssize_t>(kMarker.size()))
-        throw std::runtime_error("marker write failed");
+    write_or_throw(slave_, kMarker, "marker write failed");
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < until) {
         {
@@ -100,5 +150,8 @@
         // Sleeps with the lock released, so the reader can append meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    throw std::runtime_error("the console's output never arrived");
+    // The reader may still be appending, so the message is built under the lock.
+    std::lock_guard<std::mutex> guard(lock_);
+    throw std::runtime_error("the console's output never arrived: " +
+                             describe_arrived(collected_));
 }
